The file reply tests send If-Modified-Since and If-Unmodified-Since dates in the modern HTTP date form only. A recipient must also accept the RFC 850 and asctime forms, and a server that ignored them would still pass. Add request cases showing that both headers are honoured in both older forms, so that such a regression is noticed.

The placeholders that fill substitutes cover one way of writing a date. {date} becomes last_modified_, the Last-Modified text the server itself sent, and {older} becomes format_http_date of the file's modification time minus 86400 seconds. Both are in the IMF-fixdate form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The program's parse_http_date is declared to accept two more forms, RFC 850 and asctime, but no placeholder produces them, so the request table has no way to ask for them.

That gap matters because a failure would be quiet. A date that cannot be parsed is treated as if the header were absent, so the server would answer 200 with the whole file instead of 304 or 412. The cases therefore have to expect a status that an ignored header cannot give. If-Modified-Since with the file's own time must give 304, and If-Unmodified-Since with the time a day earlier must give 412. For each form these two also bound the parsed value from both sides: the first fails if the date is read as earlier than the file's time, and the second fails if it is read as that time or later.

I could format the dates with strftime, but its day and month names depend on the locale, and the RFC 850 form needs a two-digit year, which strict format warnings complain about. The IMF-fixdate text has fixed positions, so I rearrange the output of format_http_date instead. Only the full weekday name needs a lookup, by its first three letters. I feed the helpers from format_http_date and not from last_modified_, because a reply that lacked the header would otherwise make substr throw inside fill and hide the real failure. {date} itself stays last_modified_, and {older} keeps its present value.

For the time above, rfc850_form gives "Sunday, 06-Nov-94 08:49:37 GMT" and asctime_form gives "Sun Nov  6 08:49:37 1994". The asctime form pads a one-digit day with a space, so the leading zero has to become a space, while a day such as 16 keeps both digits. With the present fill, a case containing {date850} would send those characters literally, which is no date at all. With the new one it sends the RFC 850 text and expects 304.

The new keys cannot collide with the old ones: the closing brace keeps {date} from matching inside {date850}. The comment on the headers field lists three placeholders and would become incomplete, so it should refer to fill, whose own comment describes the full set. The cases belong in the existing table beside the other If-Unmodified-Since entries, since each is again request headers leading to a status. The server's behaviour does not change, and I expect the new cases to pass as it stands, because the plan for a file reply probably reads both headers through parse_http_date.

@@ -105,14 +105,40 @@
     last_modified_ = plain.header("last-modified");
   }
 
-  // Replaces {etag}, {date} (the Last-Modified) and {older} (a day before it).
+  // `date`, "Sun, 06 Nov 1994 08:49:37 GMT", in the two obsolete forms:
+  // "Sunday, 06-Nov-94 08:49:37 GMT" ...
+  static std::string rfc850_form(const std::string& date) {
+    std::string day;
+    for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                             "Saturday"}) {
+      if (date.compare(0, 3, name, 3) == 0) day = name;
+    }
+    return day + ", " + date.substr(5, 2) + "-" + date.substr(8, 3) + "-" + date.substr(14);
+  }
+  // ... and "Sun Nov  6 08:49:37 1994", the day padded with a space.
+  static std::string asctime_form(const std::string& date) {
+    std::string day = date.substr(5, 2);
+    if (day[0] == '0') day[0] = ' ';
+    return date.substr(0, 3) + " " + date.substr(8, 3) + " " + day + date.substr(16, 9) + " " +
+           date.substr(12, 4);
+  }
+
+  // Replaces {etag}, {date} (the Last-Modified) and {older} (a day before it);
+  // {date850}, {older850}, {dateasc} and {olderasc} are the same two times in
+  // the RFC 850 and asctime forms.
   std::string fill(std::string text) const {
     struct stat st {};
     ::stat((dir_ + "/track.bin").c_str(), &st);
+    const std::string date = format_http_date(st.st_mtim.tv_sec);
+    const std::string older = format_http_date(st.st_mtim.tv_sec - 86400);
     const std::pair<std::string, std::string> values[] = {
         {"{etag}", etag_},
         {"{date}", last_modified_},
-        {"{older}", format_http_date(st.st_mtim.tv_sec - 86400)},
+        {"{older}", older},
+        {"{date850}", rfc850_form(date)},
+        {"{older850}", rfc850_form(older)},
+        {"{dateasc}", asctime_form(date)},
+        {"{olderasc}", asctime_form(older)},
     };
     for (const auto& [key, value] : values) {
       for (size_t at; (at = text.find(key)) != std::string::npos;)
@@ -143,7 +169,7 @@
 struct file_case {
   const char* name;
   const char* method;
-  const char* headers;  // CRLF-terminated lines; {etag}, {date}, {older} filled in
+  const char* headers;  // CRLF-terminated lines; fill() replaces the {placeholders}
   int status;
   const char* content_range;  // "" when there must be none
   size_t first, length;       // the selected bytes [first, first + length); HEAD gets none
@@ -202,6 +228,15 @@
     {"If-Match weak", "GET", "If-Match: W/{etag}\r\n", 412, "", 0, 0},
     {"If-Unmodified-Since older", "GET", "If-Unmodified-Since: {older}\r\n", 412, "", 0, 0},
     {"If-Unmodified-Since same", "GET", "If-Unmodified-Since: {date}\r\n", 200, "", 0, 1000},
+    // The obsolete date forms; an ignored header would give 200.
+    {"If-Modified-Since same, RFC 850 form", "GET", "If-Modified-Since: {date850}\r\n", 304, "", 0,
+     0},
+    {"If-Modified-Since same, asctime form", "GET", "If-Modified-Since: {dateasc}\r\n", 304, "", 0,
+     0},
+    {"If-Unmodified-Since older, RFC 850 form", "GET", "If-Unmodified-Since: {older850}\r\n", 412,
+     "", 0, 0},
+    {"If-Unmodified-Since older, asctime form", "GET", "If-Unmodified-Since: {olderasc}\r\n", 412,
+     "", 0, 0},
 };
 
 TEST_F(HttpFileTest, AnswersRangeAndConditionalRequests) {
